While a journal line is still waiting for its LF, every further read makes LineReader go over the part it already holds: that part is copied again and searched again for NUL bytes. The cost is worst for a line longer than kLongestLine, and for a Read that returns only a few bytes at a time. The work should follow the number of bytes newly read, not the length of the unfinished line, so that one damaged or huge line does not slow down reading the journal. Lines, offsets and lineHoldsNul() must come out exactly as they do now.

When Next finds no LF in the bytes it holds, it makes room for another chunk. It takes up to kLongestLine bytes of the unfinished line, moves them to the front of the buffer, reads behind them and then calls findNul. The LF search already resumes where it stopped, because searched_ is set to kept. The NUL search does not resume: findNul starts at begin_, which is 0 at that point, so it goes through the kept bytes again after each read.

The move has a similar problem. After the first refill for a line, begin_ is 0, so on the next refill the source and destination of std::memmove are the same address. The call then asks for up to kLongestLine bytes to be copied onto themselves. Whether the library shortcuts that case is its own affair, and I do not want to rely on it.

The header sets kLongestLine to 1 MiB and kChunk to 256 KiB, which makes the cost easy to work out. Take a line of 3 MiB including its LF, at the start of the journal, without NUL bytes and read in full chunks. It needs 12 reads. The present code searches 256, 512, 768 and 1024 KiB for NUL bytes after the first four reads, and 1280 KiB after each of the remaining eight. That is 12.5 MiB of searching for 3 MiB of input, plus 9.5 MiB passed to std::memmove with equal addresses. With the new lines the NUL search covers 3 MiB and nothing is moved.

Short reads show the same growth well below the length limit. If the Read callback returns 1 KiB at a time, a 100 KiB line at the start of the journal costs 5050 KiB of NUL searching today, because each read starts again from the front. It should cost 100 KiB. The header also says that each chunk is searched for NUL bytes once, so resuming the search makes the code match what it already promises.

No new member is needed to resume, because nul_ already holds enough. It is either the position of the first NUL byte from begin_ on, or end_ when there is none. At a refill I can shift it together with the line, as the smaller of nul_ - begin_ and kept. The subtraction cannot wrap around, since Next calls findNul whenever a line handed on leaves nul_ behind begin_. findNul then starts at the larger of begin_ and nul_, which suits both of its callers: after a line it starts at the new begin_, and after a read it starts at the carried position.

The three possible states at a refill all work out. If the unfinished line runs from 10 to 15 with a NUL at 12, nul_ becomes 2, and the search finds that byte at its first step, which is the same answer a full search gives today. If there is no NUL, nul_ becomes kept, and only the new bytes are searched. If the only NUL lies among the bytes dropped from an over-long line, the minimum is again kept, so the dropped byte is forgotten and cannot mark the line.

A read that returns 0 or less brings no bytes, and the carried nul_ is already right for what remains. The findNul call can therefore move into the branch that accepts bytes. The std::memmove only needs a condition on begin_ being greater than 0; cutting an over-long line back to kLongestLine still happens through end_ and searched_.

I considered leaving NUL searching until a line is handed on and covering just that line. That would also avoid the repetition, but it would replace one search over a chunk with one search per line, which the header's comment deliberately avoids. Both byte searches now have the same form, a start, an end and a result equal to the end when nothing is found, so I put that into one small file-local function. It keeps the pointer arithmetic in one place and makes the resume points easy to compare.

The rescan and undo operations loop on Next and should get the same views as before. Tests should pin that down with a callback that returns one byte at a time: a NUL before a refill, a NUL that arrives after one, and a NUL only beyond kLongestLine, which must leave lineHoldsNul() false. Each case should be followed by a clean line, with lineOffset() and nextOffset() checked for both lines. The saving itself is better argued from the code than asserted by a timing test.

@@ -6,6 +6,19 @@
 
 namespace tallimer {
 
+namespace {
+
+// Where `byte` first stands from `from` on, or `end` when it does not stand before `end`.
+size_t FindByte(const char* data, size_t from, size_t end, char byte) {
+    const void* found = std::memchr(data + from, byte, end - from);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+}  // namespace
+
 LineReader::LineReader(Read read) : read_(std::move(read)) {
     buffer_.resize(kLongestLine + kChunk);
 }
@@ -13,9 +26,8 @@
 bool LineReader::Next(std::string_view& bytesBeforeLf) {
     char* const data = buffer_.data();
     for (;;) {
-        const void* lf = std::memchr(data + searched_, '\n', end_ - searched_);
-        if (lf != nullptr) {
-            const size_t at = static_cast<const char*>(lf) - data;
+        const size_t at = FindByte(data, searched_, end_, '\n');
+        if (at < end_) {
             const size_t lineEnd = std::min(at, begin_ + kLongestLine);
             bytesBeforeLf = std::string_view(data + begin_, lineEnd - begin_);
             lineHoldsNul_ = nul_ < lineEnd;
@@ -33,9 +45,15 @@
             return false;  // a last line without LF waits for its LF
         }
         // Room for the next chunk: the unfinished line moves to the front, at most
-        // kLongestLine of it, as that is all of it that is handed on.
+        // kLongestLine of it, as that is all of it that is handed on. A line that took
+        // several reads is at the front already and stays where it is.
         const size_t kept = std::min(end_ - begin_, kLongestLine);
-        std::memmove(data, data + begin_, kept);
+        if (begin_ > 0) {
+            std::memmove(data, data + begin_, kept);
+        }
+        // A NUL byte found among the kept bytes moves along with them. Otherwise nul_ comes
+        // to stand behind them, so that only the bytes read next are left to search.
+        nul_ = std::min(nul_ - begin_, kept);
         begin_ = 0;
         end_ = searched_ = kept;
         const long long got = read_(data + end_, static_cast<long long>(kChunk));
@@ -44,14 +62,16 @@
         } else {
             end_ += static_cast<size_t>(got);
             total_ += got;
+            findNul();
         }
-        findNul();
     }
 }
 
 void LineReader::findNul() {
-    const void* nul = std::memchr(buffer_.data() + begin_, '\0', end_ - begin_);
-    nul_ = nul != nullptr ? static_cast<const char*>(nul) - buffer_.data() : end_;
+    // The bytes from begin_ up to nul_ are known to hold no NUL byte. After a line that
+    // held one, nul_ lies before begin_ and the search starts with the next line.
+    const size_t from = std::max(begin_, nul_);
+    nul_ = FindByte(buffer_.data(), from, end_, '\0');
 }
 
 void LineReader::Restart(long long offset) {
